When no old save exists, flushing a batch that only removes keys still creates the save file, although there is nothing to store in it. Such a flush should succeed and leave the file absent, so that an old-format save appears only when a value needs storing.

When the store starts without a file, db_ is not open, and commit() calls connect(true, error) before it looks at the batch. The true argument asks for the file to be created, so the content of the batch plays no part in that decision. A Change whose value is nullptr is a removal, and a batch made up of such changes has nothing to put into a new table. PlainStore is documented as creating its file at the first flush that has something to write, and a batch of removals does not fit that description when there is no file to remove them from. Such a batch can probably arise when a key is set and then removed again before the first flush.

I want the decision at the top of commit(), because that is where both the connection state and the whole batch are known. If db_ is not open, I check whether any change carries a value, and if none does, I return true. Returning false would be wrong, because CachedStore::commit() defines false as leaving the changes pending, so the same removals would come back at the next flush. Putting the check in connect() would suit it less, since connect() receives no batch and also serves the route that opens an existing file. The check has to depend on db_.is_open(), because with an open database a removal must still reach the table.

Take a batch with one change, key "volume" and value nullptr, while db_ is closed. Today connect(true, error) runs and the file is made; if that fails, an error is logged and commit() returns false. With the check, commit() returns true without touching the disk. If the batch also sets "lives" to 3, one change has a value, so commit() connects as it does today and the whole batch goes on together. An empty batch on a closed database also returns true without connecting. If another process creates the file after this store found none, a removal no longer reaches that file. I accept this, because the store never read any rows from it.

The comment at the top says that commit() connects on the first write, which becomes too broad, so it has to name the first batch with a value instead. The comment above commit() should also explain the new successful return. A test should open a store on a missing path, set and remove a key, flush, and expect success with the path still absent. It should then set a value, flush again, and expect the file to exist and the value to be there after reopening. A second test should remove a key from an existing save and check that the key is gone after reopening, which pins the dependence on db_.is_open().

@@ -1,8 +1,9 @@
 /*
  * Loads a SQLite table of typed values into the cached store and writes batches of changes back.
  * open() connects to an existing file and hands its readable rows to the cache. With no file, the
- * store starts empty and unconnected, and commit() connects on the first write. Both routes share
- * connect(), which prepares the table and the two statements that commit() reuses.
+ * store starts empty and unconnected, and commit() connects at the first batch that holds a value to
+ * store; until then, batches of removals alone do not create the file. Both routes share connect(),
+ * which prepares the table and the two statements that commit() reuses.
  */
 #include "engine/prefs/plain_store.h"
 
@@ -106,8 +107,19 @@
 }
 
 // Writes the batch in one transaction, so the file gets all of the changes or none. False tells
-// the caller that nothing was committed.
+// the caller that nothing was committed. Without a file, a batch of removals alone has no row to
+// delete, so it succeeds at once and no file is made for it.
 bool PlainStore::commit(const std::vector<Change>& changes) {
+    if (!db_.is_open()) {
+        bool stores_value = false;
+        for (const Change& c : changes) {
+            if (c.value) {
+                stores_value = true;
+                break;
+            }
+        }
+        if (!stores_value) return true;
+    }
     std::string error;
     if (!db_.is_open() && !connect(true, error)) {
         log_error("writing the old save " + path_ + " failed: " + error);
